The registrar tests check one plain registration well, but they say little about what happens when a module that is already registered is registered again under different conditions. A moved library, a switch between a DLL and a program, and module ids that are set and later cleared should each leave exactly the keys of the latest call, for both classes. Please cover these cases by comparing the whole classes root, and also check that a foreign class stays intact while the module is registered. A failing check must not leave module ids behind for later tests.

`ModuleRegisterServer` writes keys whose content depends on a few settings of the module: its path, the server key that follows from the path's extension, the type-library id and the application id. The tests compare these keys as a complete set of lines, so a surplus key fails as surely as a missing one. That comparison is the right tool. What is thin is the set of situations in which it is used.

The gap is in repeated registration. `ModuleIdsAndProgramFiles` starts from an empty classes root and registers a program, so it shows that `LocalServer32` appears for `.EXE`. It cannot show that an `InprocServer32` key from an earlier registration disappears. That transition matters, because a class key holding both server keys would offer two servers for one class, one of them out of date.

Part of the reason is that the expectations are awkward to state. `ClassLines` takes six strings, the last four with defaults: module path, server key, type library and application id. A caller who wants to change only the application id has to spell out the three before it, and two swapped arguments would still compile. `BothClasses` takes no arguments at all, so `ModuleIdsAndProgramFiles` repeats the same four values for each class and merges the two sets itself. Every new scenario would copy that block again.

I therefore want the four values in one struct, `ModuleSettings`, whose default members describe the plain DLL without ids. `ClassLines` takes the struct as its third parameter, and `BothClasses` accepts one and passes it to both classes. A test then names only the setting that differs from the default. I considered adding the same four defaulted parameters to `BothClasses`, but that would only spread the positional problem to a second function.

The path in the struct is a `std::u16string` that starts from `kModulePath`, and `ClassLines` converts it with `comtest::Utf8`. Today the DLL path is written once as UTF-16 for the call and once as a narrow string for the expectation, and the two have to be kept equal by hand. With the conversion, the path passed to the registrar and the path expected in the dump come from the same constant. The type library and application id stay narrow strings, because they are compared only as text in the dump.

The second obstacle is the shared module object. `m_libid` and `m_appId` belong to the whole process, so the present test stores the result in `hr`, resets both ids and only then asserts. That works for a single registration, but a test that registers twice and compares in between would need the same care at every step. A fixture class is a better home for the reset: `AtlRegistrarTest` now derives from `comtest::ComTestRoot`, and its `TearDown` clears the ids before calling the base version, which still resets the COM state and removes the temporary directory. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so the tests can assert at once. Tests that never touch the ids pay only two harmless assignments.

A small guard object that restores the ids in its destructor would also work. I prefer the fixture because every test here that registers the module already uses it, and a test author cannot forget to create it. `SetModuleIds` is a static member of the same fixture, so setting and clearing sit together.

For a moved library, the test registers `kModulePath` and then `kMovedModulePath`. Under each class key the default value of `InprocServer32` must now be `C:\Moved\2.0.0\bin\control.dll`, and every other line must equal the first registration. It then unregisters without a path and expects the single line `CLSID`. That outcome follows from what the tests already establish about unregistration without a path and about the parent key staying behind.

The change of server kind is the more revealing example. Suppose a registrar opened the class key instead of replacing it. After a DLL registration followed by `C:\Programs\host.EXE`, each class would keep `InprocServer32`, its default value and its `ThreadingModel`, which makes six surplus lines for the two classes. The present program test would still pass, since it begins with an empty root. The new test compares against `BothClasses(ProgramSettings())`, which holds only the `LocalServer32` lines, and would fail. It then registers the DLL again, so the way back is covered too.

I run that test for two spellings of the extension, `.EXE` and `.exe`. The existing comment speaks of the extension as being matched in capitals, which implies that case does not matter, yet the ordinary lower-case form has no check of its own. I have not confirmed the registrar's comparison beyond that comment, but a program path in lower case is the normal one and probably the one it was written for. No further extensions are needed, because these tests make no claim about them.

For the ids, the new test registers the DLL with `kLibId` and `kAppId` set, compares, clears them and registers again. After the first call the `TypeLib` value is the id ending in `AB` and `AppID` is the one ending in `AC`. After the second they are the null GUID and an empty string, which are the defaults in `ModuleSettings`. This also covers ids together with a DLL path, whereas the present test sets ids only for a program.

Two existing tests can say more with little effort. `UnregistrationRemovesThemAndKeepsTheClsidKey` looks at the registry before registration and after unregistration, but not between them. I add a comparison at that point with the union of the `before` lines and `BothClasses()`. The shared line `CLSID` merges in the set, so it needs no special handling.

`RegistrationReplacesTheClassKeyWhole` already shows that an extra key below the ProgID survives. It does not show that the registrar corrects its own values there, where the key is kept rather than replaced. Setting `CurVer` to `SampleCtrl.SampleCtrl.0` before the second call pins this down: the expected set from `BothClasses()` has `SampleCtrl.SampleCtrl.1`, so a stale version would show up as one missing and one surplus line. The `Extra` key remains in the expectation as it is.

No check becomes weaker. `ModuleIdsAndProgramFiles` still compares the full dump for a program with both ids set, and the two `E_INVALIDARG` checks after it stay in place. The program path it uses is now a constant shared with the server-kind test, and its extension is still in capitals. The expected lines for a plain registration are the same as before, so `WritesExactlyTheKeysOfEveryClass` keeps its meaning through the default argument of `BothClasses`.

@@ -1,5 +1,6 @@
 // The registrar: the keys ModuleRegisterServer writes for the object map,
-// and what ModuleUnregisterServer takes away.
+// what a second call with another path or other ids makes of them, and what
+// ModuleUnregisterServer takes away.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,12 +57,42 @@
 
 constexpr char16_t kModulePath[] = u"C:\\Orvix\\1.0.0\\bin\\pandrel.dll";
 
+// A DLL in another place, and a program.
+constexpr char16_t kMovedModulePath[] = u"C:\\Moved\\2.0.0\\bin\\control.dll";
+constexpr char16_t kProgramPath[] = u"C:\\Programs\\host.EXE";
+
+// The ids for the tests that give the module its own.
+constexpr char kLibIdText[] = "{9E5F6A70-4444-4000-8000-0000000000AB}";
+constexpr GUID kLibId = winapi::MakeGuid(kLibIdText);
+constexpr char16_t kAppId[] = u"{9E5F6A70-4444-4000-8000-0000000000AC}";
+
+// What the keys of every class take from the module. The defaults describe the DLL at kModulePath
+// without ids of its own: the null GUID and an empty application id.
+struct ModuleSettings {
+  std::u16string path = kModulePath;
+  std::string serverKey = "InprocServer32";
+  std::string typeLib = "{00000000-0000-0000-0000-000000000000}";
+  std::string appId = "";
+};
+
+// The settings that registering kProgramPath leads to.
+ModuleSettings ProgramSettings() {
+  ModuleSettings settings;
+  settings.path = kProgramPath;
+  settings.serverKey = "LocalServer32";
+  return settings;
+}
+
+// The given settings after kLibId and kAppId have been set in the module.
+ModuleSettings WithIds(ModuleSettings settings) {
+  settings.typeLib = kLibIdText;
+  settings.appId = comtest::Utf8(kAppId);
+  return settings;
+}
+
 // The lines DumpClassesRoot shows for one registered class.
 std::set<std::string> ClassLines(const std::string& name, const std::string& clsid,
-                                 const std::string& module = "C:\\Orvix\\1.0.0\\bin\\pandrel.dll",
-                                 const std::string& serverKey = "InprocServer32",
-                                 const std::string& typeLib = "{00000000-0000-0000-0000-000000000000}",
-                                 const std::string& appId = "") {
+                                 const ModuleSettings& module) {
   // For "SampleCtrl" this gives "SampleCtrl.SampleCtrl.1" with the version,
   // "SampleCtrl.SampleCtrl" without it, and the description "SampleCtrl Object".
   const std::string versioned = name + "." + name + ".1";
@@ -85,31 +116,47 @@
       "CLSID",
       key,
       key + "|@=" + description,
-      key + "|AppID=" + appId,
+      key + "|AppID=" + module.appId,
       key + "\\ProgID",
       key + "\\ProgID|@=" + versioned,
       key + "\\VersionIndependentProgID",
       key + "\\VersionIndependentProgID|@=" + independent,
       key + "\\Programmable",
-      key + "\\" + serverKey,
-      key + "\\" + serverKey + "|@=" + module,
-      key + "\\" + serverKey + "|ThreadingModel=apartment",
+      key + "\\" + module.serverKey,
+      key + "\\" + module.serverKey + "|@=" + comtest::Utf8(module.path),
+      key + "\\" + module.serverKey + "|ThreadingModel=apartment",
       key + "\\TypeLib",
-      key + "\\TypeLib|@=" + typeLib,
+      key + "\\TypeLib|@=" + module.typeLib,
   };
 }
 
 // Both classes contribute the line "CLSID", which the set merges: 24 lines for each class make 47
 // together.
-std::set<std::string> BothClasses() {
-  std::set<std::string> lines = ClassLines("SampleCtrl", "{9E5F6A70-4444-4000-8000-0000000000C1}");
+std::set<std::string> BothClasses(const ModuleSettings& module = ModuleSettings()) {
+  std::set<std::string> lines =
+      ClassLines("SampleCtrl", "{9E5F6A70-4444-4000-8000-0000000000C1}", module);
   const std::set<std::string> second =
-      ClassLines("SecondCtrl", "{9E5F6A70-4444-4000-8000-0000000000C2}");
+      ClassLines("SecondCtrl", "{9E5F6A70-4444-4000-8000-0000000000C2}", module);
   lines.insert(second.begin(), second.end());
   return lines;
 }
 
-using AtlRegistrarTest = comtest::ComTestRoot;
+class AtlRegistrarTest : public comtest::ComTestRoot {
+ protected:
+  // The module object is shared by the whole process, so ids set by one test would show up in the
+  // keys other tests register. They are cleared here because TearDown also runs after a failing
+  // ASSERT has left the test early.
+  void TearDown() override {
+    SetModuleIds(GUID_NULL, u"");
+    ComTestRoot::TearDown();
+  }
+
+  static void SetModuleIds(const GUID& libId, const char16_t* appId) {
+    ATL::CAtlModule& module = ATL::GetModule();
+    module.m_libid = libId;
+    module.m_appId = appId;
+  }
+};
 
 // Comparing the full dump catches surplus keys as well as absent ones.
 TEST_F(AtlRegistrarTest, WritesExactlyTheKeysOfEveryClass) {
@@ -127,6 +174,11 @@
   const std::set<std::string> before = DumpClassesRoot();
 
   ASSERT_EQ(ATL::ModuleRegisterServer(kModulePath), S_OK);
+  // In between, the module's keys stand beside the others, which registration leaves alone.
+  std::set<std::string> together = BothClasses();
+  together.insert(before.begin(), before.end());
+  EXPECT_EQ(DumpClassesRoot(), together);
+
   ASSERT_EQ(ATL::ModuleUnregisterServer(), S_OK);
   EXPECT_EQ(DumpClassesRoot(), before);
   EXPECT_EQ(ATL::ModuleUnregisterServer(), S_OK);  // nothing left to remove is no failure
@@ -143,13 +195,16 @@
 
 // The two kinds of key are treated differently on a second registration. Whatever was added below
 // the class's CLSID key, here LocalServer32 and Programmable\Old, is gone afterwards, while the
-// extra key below the ProgID survives with its value.
+// extra key below the ProgID survives with its value. What the registrar itself writes below the
+// ProgID, here the value of CurVer, is put right again.
 TEST_F(AtlRegistrarTest, RegistrationReplacesTheClassKeyWhole) {
   ASSERT_EQ(ATL::ModuleRegisterServer(kModulePath), S_OK);
   SetClassesRootDefault(u"CLSID\\{9E5F6A70-4444-4000-8000-0000000000C1}\\LocalServer32",
                         u"C:\\stale.exe");
   SetClassesRootDefault(u"CLSID\\{9E5F6A70-4444-4000-8000-0000000000C1}\\Programmable\\Old", u"x");
   SetClassesRootDefault(u"SampleCtrl.SampleCtrl\\Extra", u"kept");
+  // BothClasses expects "SampleCtrl.SampleCtrl.1" here, so a stale version fails the comparison.
+  SetClassesRootDefault(u"SampleCtrl.SampleCtrl\\CurVer", u"SampleCtrl.SampleCtrl.0");
 
   ASSERT_EQ(ATL::ModuleRegisterServer(kModulePath), S_OK);
   std::set<std::string> expected = BothClasses();
@@ -159,36 +214,59 @@
   EXPECT_EQ(DumpClassesRoot(), expected);
 }
 
+// A library that has moved is registered again from its new place. Only the new path may remain,
+// and unregistration removes the keys just as it does after a single registration.
+TEST_F(AtlRegistrarTest, AnotherPathReplacesTheOldOne) {
+  ASSERT_EQ(ATL::ModuleRegisterServer(kModulePath), S_OK);
+  ASSERT_EQ(ATL::ModuleRegisterServer(kMovedModulePath), S_OK);
+  ModuleSettings moved;
+  moved.path = kMovedModulePath;
+  EXPECT_EQ(DumpClassesRoot(), BothClasses(moved));
+
+  ASSERT_EQ(ATL::ModuleUnregisterServer(), S_OK);
+  EXPECT_EQ(DumpClassesRoot(), std::set<std::string>{"CLSID"});
+}
+
+// A class key never holds both server keys: registering a program takes InprocServer32 away, and
+// registering the DLL again takes LocalServer32 away. The extension counts in either case.
+TEST_F(AtlRegistrarTest, AnotherKindOfModuleReplacesTheServerKey) {
+  for (const char16_t* path : {kProgramPath, u"C:\\Programs\\host.exe"}) {
+    SCOPED_TRACE(comtest::Utf8(path));
+    ASSERT_EQ(ATL::ModuleRegisterServer(kModulePath), S_OK);
+    ASSERT_EQ(ATL::ModuleRegisterServer(path), S_OK);
+    ModuleSettings program = ProgramSettings();
+    program.path = path;
+    EXPECT_EQ(DumpClassesRoot(), BothClasses(program));
+
+    ASSERT_EQ(ATL::ModuleRegisterServer(kModulePath), S_OK);
+    EXPECT_EQ(DumpClassesRoot(), BothClasses());
+  }
+}
+
 TEST_F(AtlRegistrarTest, ModuleIdsAndProgramFiles) {
-  // The module object is shared by the whole process, so the ids set here would show up in the
-  // keys other tests register.
-  ATL::CAtlModule& module = ATL::GetModule();
-  module.m_libid = winapi::MakeGuid("{9E5F6A70-4444-4000-8000-0000000000AB}");
-  module.m_appId = u"{9E5F6A70-4444-4000-8000-0000000000AC}";
+  SetModuleIds(kLibId, kAppId);
   // The path's extension selects the server key: ".EXE", matched here in capitals, leads to
-  // LocalServer32, where the DLL path leads to InprocServer32. The result is kept rather than
-  // asserted at once, because a failing ASSERT returns from the test and would skip the two resets
-  // that follow.
-  const HRESULT hr = ATL::ModuleRegisterServer(u"C:\\Orvix\\host.EXE");
-  module.m_libid = GUID_NULL;
-  module.m_appId.clear();
-  ASSERT_EQ(hr, S_OK);
+  // LocalServer32, where the DLL path leads to InprocServer32.
+  ASSERT_EQ(ATL::ModuleRegisterServer(kProgramPath), S_OK);
 
   // The library id now fills the TypeLib value and the application id the AppID value; without
-  // them these are the null GUID and an empty string, the defaults of ClassLines.
-  std::set<std::string> expected = ClassLines(
-      "SampleCtrl", "{9E5F6A70-4444-4000-8000-0000000000C1}", "C:\\Orvix\\host.EXE",
-      "LocalServer32", "{9E5F6A70-4444-4000-8000-0000000000AB}",
-      "{9E5F6A70-4444-4000-8000-0000000000AC}");
-  const std::set<std::string> second = ClassLines(
-      "SecondCtrl", "{9E5F6A70-4444-4000-8000-0000000000C2}", "C:\\Orvix\\host.EXE",
-      "LocalServer32", "{9E5F6A70-4444-4000-8000-0000000000AB}",
-      "{9E5F6A70-4444-4000-8000-0000000000AC}");
-  expected.insert(second.begin(), second.end());
-  EXPECT_EQ(DumpClassesRoot(), expected);
+  // them these are the null GUID and an empty string, the defaults of ModuleSettings.
+  EXPECT_EQ(DumpClassesRoot(), BothClasses(WithIds(ProgramSettings())));
 
   EXPECT_EQ(ATL::ModuleRegisterServer(nullptr), E_INVALIDARG);
   EXPECT_EQ(ATL::ModuleRegisterServer(u""), E_INVALIDARG);
+}
+
+// The ids are read anew at each registration, so ids that have been cleared in the meantime do not
+// linger in the keys.
+TEST_F(AtlRegistrarTest, ClearedModuleIdsLeaveTheKeys) {
+  SetModuleIds(kLibId, kAppId);
+  ASSERT_EQ(ATL::ModuleRegisterServer(kModulePath), S_OK);
+  EXPECT_EQ(DumpClassesRoot(), BothClasses(WithIds(ModuleSettings())));
+
+  SetModuleIds(GUID_NULL, u"");
+  ASSERT_EQ(ATL::ModuleRegisterServer(kModulePath), S_OK);
+  EXPECT_EQ(DumpClassesRoot(), BothClasses());
 }
 
 TEST_F(AtlRegistrarTest, RegisteredProgIdsResolve) {
